When a program asks for a double-buffered screen and the layer shows that screen by copying it to the panel, the picture is drawn on the page that is not displayed and is never flipped into view. The layer passes the program's flags on to SDL but only ever calls SDL_UpdateRects on the panel. Updates to a copied screen should appear on the panel when SDL grants two pages, with both pages starting black and no earlier update missing after a page change. A panel with a single page must keep showing updates as it does today.

The layer sets the panel's own mode with `flags | SDL_HWSURFACE`, so whatever the program asked for travels along, `SDL_DOUBLEBUF` included. Because the hardware bit is forced as well, the request has exactly the form in which SDL 1.2 can grant two pages. In that mode SDL's rule is that drawing goes to the page that is not displayed, and that `SDL_Flip` brings it into view.

The present `show` knows nothing of this. It locks `shown`, lets `show_on_panel` write the part, unlocks, and calls `__real_SDL_UpdateRects` with the written rectangle. On one page that is right. On two pages it writes to the hidden page and never swaps it, so the panel keeps its old contents. Blanking the panel at mode setting has the same fault, since it clears `shown` once and then only calls `__real_SDL_UpdateRects`.

The smallest cure would be to mask `SDL_DOUBLEBUF` out of the flags. That would make the picture visible, but it would also take away what the program asked for: the copy would run on the visible page, where a half-drawn frame can be seen. The request is legitimate and SDL can serve it, so I prefer to honour it. Whether it was granted is for SDL to say, so I read `shown->flags` after the mode is set instead of trusting the requested flags. If the driver gave one page, `paged` is false and the layer stays on the `SDL_UpdateRects` path.

Simply replacing `SDL_UpdateRects` with a flip is not enough, because updates are partial. Suppose the program updates {0, 0, 10, 10} and then {100, 50, 20, 20}. With a bare flip, the first part goes to one page and the second to the other, so after the second flip the panel shows a page that never received the first part. The picture would alternate between two incomplete states.

So the layer has to remember what each page lacks. I keep two rectangles in the program's coordinates, `hidden_lacks` and `visible_lacks`, with width 0 meaning nothing. An update is added to both. The layer then draws the whole of `hidden_lacks` on the hidden page and flips. After a successful flip the pages have changed roles: the new hidden page lacks what the old visible one lacked, and the new visible page lacks nothing.

With the two updates above, the first leaves `hidden_lacks` at {0, 0, 10, 10} after its flip. The second widens it to the box {0, 0, 120, 70}, which is drawn on the other page, so that page ends up with both parts. After that flip `hidden_lacks` is {100, 50, 20, 20}, which is precisely the update that the page now hidden has not received. Under the present code neither update reaches the visible page at all.

Two rectangles are also what makes a failed flip harmless to later updates. If the first flip fails, neither rectangle is reset and both still hold {0, 0, 10, 10}. The second update grows both to {0, 0, 120, 70}, and once its flip succeeds `hidden_lacks` is that whole box, so the other page catches up at the following update. With a single record of the previous update, the first part would be lost on one page. A failed lock goes the same way: `draw` gives a rectangle of width 0, `show_paged` returns early, and the missing parts stay recorded.

I use one bounding box per page and not a list of parts. A list would copy fewer pixels when two small updates lie far apart, but it needs a capacity and a rule for overflow, and the box is always correct. The price is that the box may cover pixels that the program has drawn but not yet announced, which then appear a little early. For a screen that is normally flipped whole I find that acceptable, and the single-page path still copies just the announced rectangle.

A call with several rectangles deserves care. On one page each rectangle is drawn and passed to `SDL_UpdateRects` in turn, as now. On two pages a flip per rectangle would show intermediate states, and each flip probably waits for the display's retrace on some drivers. So `show` takes the whole array, joins the rectangles into one box, and flips once for the call.

Joining needs clipped input. `show_on_panel` clips a part to the screen itself, but a rectangle reaching far outside would inflate the box, and the sums could exceed what `SDL_Rect` holds. `on_program_screen` therefore clips first: on a 480 x 272 screen, {470, 260, 20, 20} becomes {470, 260, 10, 12}, and a rectangle wholly outside becomes width 0 and adds nothing. If every rectangle is outside, or the count is 0, no flip happens.

Mode setting has to leave both pages black, or the border around a scaled picture would flicker between black and whatever the second page held. `blank_panel` clears and presents once per page, so with two pages it does so twice, and with one page it clears once and updates the whole panel, which is today's behaviour. The program's surface is cleared just before, so both records can start empty. `release_program_screen` also resets the paging state, because it forgets `shown`.

The order around locking matters too. SDL does not want a locked surface flipped, so `draw` releases the lock before `present` is called. The flip may also move `shown->pixels` to the other page. That is safe here because the surface is handed to `show_on_panel` or `clear_pixels` afresh for each pass and no pixel pointer is kept across a flip.

The note about debuggers at the top needs amending, since it says the panel is shown with `SDL_UpdateRects`. On two pages it is now shown with SDL's own `SDL_Flip`. The property it protects survives: the layer still makes no `SDL_UpdateRect` call of its own for the panel, so a stop there is still one of the program's updates on its own surface.

A test would best substitute the `__real_` functions with a screen of two buffers that sets `SDL_DOUBLEBUF` and swaps `pixels` on each flip. It should pin down that both buffers are black after the mode is set, that the two example updates are both present on the visible buffer after the second, that one refused flip loses nothing once later flips succeed, and that several rectangles in one call cause one flip. With the flag absent from the returned surface, it should find no flip of the panel and one `SDL_UpdateRects` call for each rectangle that touches the panel.

@@ -24,7 +24,13 @@
 // The program's own updates still reach SDL_UpdateRect as it made them, on
 // its own surface (where SDL does nothing), so that a debugger stopping
 // there sees the program's screen; the panel is shown with SDL_UpdateRects,
-// which these programs never call.
+// which these programs never call, or with SDL's own SDL_Flip when it has
+// two pages.
+//
+// Two pages: a program that asks for SDL_DOUBLEBUF may get a panel whose
+// drawing goes to a hidden page until a flip. Each update is then drawn on
+// the hidden page together with what that page missed while it was visible,
+// and the pages are flipped, so that the panel always shows every update.
 //
 // Plain C++ without its runtime (no exceptions, no new, C headers only).
 #include <SDL.h>
@@ -50,12 +56,21 @@
 
 namespace {
 
+constexpr SDL_Rect kNoPart = {0, 0, 0, 0};
+
 struct Layer {
     bool panel_read = false;
     Panel panel;
     SDL_Surface* program = nullptr;  // what the program draws on; null when its calls pass straight to SDL
     SDL_Surface* shown = nullptr;    // SDL's screen, the panel's mode
     PanelCopy copy;
+    // Whether SDL's screen has two pages: shown's pixels are then the hidden
+    // one, and a flip swaps it with the visible one.
+    bool paged = false;
+    // With two pages, the box of the program's screen that holds every update
+    // each page has not received; width 0 for none.
+    SDL_Rect hidden_lacks = kNoPart;
+    SDL_Rect visible_lacks = kNoPart;
 };
 Layer layer;
 
@@ -90,6 +105,9 @@
         __real_SDL_FreeSurface(layer.program);
     layer.program = nullptr;
     layer.shown = nullptr;
+    layer.paged = false;
+    layer.hidden_lacks = kNoPart;
+    layer.visible_lacks = kNoPart;
     panel_copy_free(&layer.copy);
 }
 
@@ -108,24 +126,118 @@
     }
 }
 
-void show(SDL_Rect part)
+// What of a rectangle lies on the program's screen; width 0 for nothing.
+SDL_Rect on_program_screen(const SDL_Rect& part)
+{
+    const int left = part.x > 0 ? part.x : 0;
+    const int top = part.y > 0 ? part.y : 0;
+    int right = part.x + part.w;
+    int bottom = part.y + part.h;
+    if (right > layer.program->w)
+        right = layer.program->w;
+    if (bottom > layer.program->h)
+        bottom = layer.program->h;
+    if (right <= left || bottom <= top)
+        return kNoPart;
+    return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+            static_cast<Uint16>(bottom - top)};
+}
+
+// The smallest rectangle that holds both; one of width 0 adds nothing.
+SDL_Rect box_of(const SDL_Rect& a, const SDL_Rect& b)
+{
+    if (a.w == 0)
+        return b;
+    if (b.w == 0)
+        return a;
+    const int left = a.x < b.x ? a.x : b.x;
+    const int top = a.y < b.y ? a.y : b.y;
+    const int right = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    const int bottom = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+            static_cast<Uint16>(bottom - top)};
+}
+
+// Copies a part of the program's screen to SDL's screen and gives the
+// panel's rectangle written; width 0 for none, also when the lock fails.
+SDL_Rect draw(const SDL_Rect& part)
 {
     SDL_Surface* shown = layer.shown;
-    if (shown == nullptr || layer.program == nullptr)
-        return;
     if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) < 0)
-        return;
-    SDL_Rect written = show_on_panel(&layer.copy, layer.program, part, shown);
+        return kNoPart;
+    const SDL_Rect written = show_on_panel(&layer.copy, layer.program, part, shown);
     if (SDL_MUSTLOCK(shown))
         SDL_UnlockSurface(shown);
-    if (written.w > 0)
-        __real_SDL_UpdateRects(shown, 1, &written);
+    return written;
+}
+
+// Brings what was written to SDL's screen into view: the rectangle on one
+// page, the whole hidden page on two. False when the flip fails.
+bool present(SDL_Rect written)
+{
+    if (layer.paged)
+        return __real_SDL_Flip(layer.shown) == 0;
+    __real_SDL_UpdateRects(layer.shown, 1, &written);
+    return true;
+}
+
+// Shows a part on a panel of two pages. When the pages are not flipped, both
+// keep the part among what they lack, and the next update draws it again.
+void show_paged(const SDL_Rect& part)
+{
+    layer.hidden_lacks = box_of(layer.hidden_lacks, part);
+    layer.visible_lacks = box_of(layer.visible_lacks, part);
+    const SDL_Rect written = draw(layer.hidden_lacks);
+    if (written.w == 0 || !present(written))
+        return;
+    layer.hidden_lacks = layer.visible_lacks;
+    layer.visible_lacks = kNoPart;
+}
+
+// Shows the parts of one update: one after the other on a single page, as
+// one box with one flip on two.
+void show(const SDL_Rect* parts, int count)
+{
+    if (layer.shown == nullptr || layer.program == nullptr)
+        return;
+    if (!layer.paged) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect written = draw(parts[i]);
+            if (written.w > 0)
+                present(written);
+        }
+        return;
+    }
+    SDL_Rect box = kNoPart;
+    for (int i = 0; i < count; ++i)
+        box = box_of(box, on_program_screen(parts[i]));
+    if (box.w > 0)
+        show_paged(box);
 }
 
 void show_all()
 {
     const SDL_Rect all = {0, 0, static_cast<Uint16>(layer.program->w), static_cast<Uint16>(layer.program->h)};
-    show(all);
+    show(&all, 1);
+}
+
+// Makes the whole panel black, on each of its pages; the program's screen is
+// black too, so that no page lacks anything after.
+void blank_panel()
+{
+    SDL_Surface* shown = layer.shown;
+    const SDL_Rect everything = {0, 0, static_cast<Uint16>(shown->w), static_cast<Uint16>(shown->h)};
+    const int pages = layer.paged ? 2 : 1;
+    for (int page = 0; page < pages; ++page) {
+        if (!SDL_MUSTLOCK(shown) || SDL_LockSurface(shown) == 0) {
+            clear_pixels(shown);
+            if (SDL_MUSTLOCK(shown))
+                SDL_UnlockSurface(shown);
+        }
+        present(everything);
+    }
+    layer.hidden_lacks = kNoPart;
+    layer.visible_lacks = kNoPart;
 }
 
 } // namespace
@@ -157,7 +269,9 @@
     }
     // The panel's mode as a hardware surface: SDL's frame-buffer driver gives
     // its screen in the frame buffer, and asked for a software surface it
-    // would add a shadow surface and copy each updated rectangle again.
+    // would add a shadow surface and copy each updated rectangle again. The
+    // program's SDL_DOUBLEBUF goes along; the flags of the screen that SDL
+    // gives tell whether it has two pages.
     SDL_Surface* shown =
         __real_SDL_SetVideoMode(layer.panel.w, layer.panel.h, layer.panel.depth, flags | SDL_HWSURFACE);
     if (shown == nullptr) {
@@ -176,6 +290,7 @@
         layer.program = program;
     }
     layer.shown = shown;
+    layer.paged = (shown->flags & SDL_DOUBLEBUF) != 0;
     if (!panel_copy_init(&layer.copy, width, height, shown->w, shown->h)) {
         release_program_screen();
         return nullptr;
@@ -183,13 +298,7 @@
     // The program's screen starts black, as SDL clears its screen at every
     // mode; so does the panel around it.
     clear_pixels(program);
-    if (!SDL_MUSTLOCK(shown) || SDL_LockSurface(shown) == 0) {
-        clear_pixels(shown);
-        if (SDL_MUSTLOCK(shown))
-            SDL_UnlockSurface(shown);
-    }
-    SDL_Rect everything = {0, 0, static_cast<Uint16>(shown->w), static_cast<Uint16>(shown->h)};
-    __real_SDL_UpdateRects(shown, 1, &everything);
+    blank_panel();
     return program;
 }
 
@@ -209,7 +318,7 @@
         return;
     const SDL_Rect part = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                            static_cast<Uint16>(h)};
-    show(part);
+    show(&part, 1);
 }
 
 void __wrap_SDL_UpdateRects(SDL_Surface* surface, int count, SDL_Rect* rects)
@@ -217,8 +326,7 @@
     __real_SDL_UpdateRects(surface, count, rects);
     if (!is_program_screen(surface) || rects == nullptr)
         return;
-    for (int i = 0; i < count; ++i)
-        show(rects[i]);
+    show(rects, count);
 }
 
 int __wrap_SDL_Flip(SDL_Surface* surface)
